The stock benchmark times the five source statements only as one block, so its output gives a single total and a ratio. When the ratio misses the target, or the total grows, nobody can see which statement is responsible, how steady its times are, or how much the stock mode costs on top. Please add a `--by-source` option that also prints, for each source statement, its row count, its median, fastest and slowest time and its share, followed by the time the stock mode adds to the sources. Without the option the printed report should stay as it is.

The benchmark compares two things: a click that runs the stock mode, and the five source statements closed and opened again on their own. The second part is the lambda `sourcesAlone`, which walks an array of `data::Query` pointers and calls `close()` and `open()` on each. The caller wraps the whole lambda in `millisecondsOf`, so one number per run comes out for all five statements together.

That is enough for the ratio against the 1.2 target, but not for acting on it. If the total doubles, the output cannot say whether one statement became slow or all of them did. The row count has the same limit, because the five `recordCount()` values are added into `sourceRows` and the individual values are lost. The information exists inside the process at the right moment; it is just never kept.

The natural place to record it is the loop that reopens the statements. Each query needs a name for the output, a row count and a list of times, so I replace the bare pointer array with a vector of a small struct, `TimedSource`, that holds those next to the query pointer. The names are the query names of the screen, such as `Q_RelMapaProd`, since those are what somebody will search for after reading the report.

I considered a separate measuring pass for the breakdown, run after the main loop. It would leave `sourcesAlone` untouched, but it would open every statement more often against the server, and its figures would come from different moments than the total they are meant to explain. Timing each reopen inside the existing pass gives parts that belong to the very same runs as the total.

The price is that the block now contains five inner timers and five appends to a vector. This happens with or without the option, so the measured total does not depend on whether the breakdown is printed. I reserve room for `runs` entries before the loop starts, so the vectors do not grow while the clock is running. What remains should be far below the tenth of a millisecond that the report prints, given that each step includes a round trip to a database.

The medians alone hide noise, so each line also shows the fastest and the slowest run. A statement whose median is 62 ms with a range from 60 to 90 ms reads differently from one that takes 62 ms every time. `std::minmax_element` gives both ends, and `<algorithm>` is already included. `runs` is at least 1 through `std::max`, so the vector is never empty when its ends are dereferenced.

The share needs a defined base. I divide each statement's median by the sum of the five medians, not by the median of the block, because the median of a sum is in general not the sum of the medians. With this base the shares add up to 100 % apart from rounding, and the heading says that the share is one of the medians.

The last line answers the other half of the question, namely what the stock mode costs beyond its sources. Here I take the difference run by run and then the median of those differences. The loop measures a stock run and then the sources alone in each iteration, so the two values at the same index are neighbours in time, and a slow spell on the server tends to affect both. On a noisy machine a difference can come out negative, and I print it as it is, because clamping it to zero would hide that the measurement is not reliable.

Take three runs as an example. The stock mode takes 130, 128 and 175 ms and the sources alone take 98, 101 and 130 ms. The present lines print 130.0 ms and 101.0 ms and a ratio of 1.29, which misses the target without any hint at a cause. Suppose `Q_RelMapaProd` accounts for 60, 62 and 90 ms of those source runs, and the medians of the other four are 10, 8, 12 and 9 ms.

With the option, the same measurements also give a line for `Q_RelMapaProd` with 62.0 ms, a range of 60.0 to 90.0, and 61.4 %, which is 62 out of 101. The differences are 32, 27 and 45 ms, so the final line reads 32.0 ms with a range of 27.0 to 45.0. It is now clear that one statement dominates the sources, and that the slow third run came mostly from that statement, whose time rose by 28 ms.

The breakdown is printed after the ratio and the target, behind the `isSet` check. Without `--by-source` the existing `printf` calls run with the same formats and the same kind of values, so anything that reads today's report still finds it unchanged. The only other visible difference is the new entry in the help text. The exit status is not involved, and a run in which the stock map is not produced still goes into the error branch and prints no breakdown.

The row counts are still read at the same point as before, before the measured loop begins. I keep the value per statement and add it to `sourceRows`, so the total in the heading is the sum of the five figures in the breakdown. The comment at the top of the program describes its output and its command line, so it has to mention the option as well.

This is a benchmark that needs a live database, so exact times cannot be pinned down in a test. What a check can hold on to is the structure: five source lines in the order of the array, row counts that add up to the figure in the heading, shares that sum to about 100 %, and a fastest time that is never above the median. With `--runs 1`, the median, the fastest and the slowest time on each line must be the same number.

@@ -3,9 +3,12 @@
 // opened; the finished report is not generated), against the sum of the five
 // source statements alone, each closed and opened again with the very
 // parameters the run bound. Both are measured alternately in one run; the
-// ratio of the medians is printed.
+// ratio of the medians is printed. With --by-source the five statements are
+// also told apart: the rows of each, its median, fastest and slowest time and
+// its share, and then the time the stock mode adds to the sources.
 //
 //   stock_bench --conninfo C --company N --from dd/MM/yyyy --to dd/MM/yyyy [--runs 5]
+//               [--by-source]
 
 #include "BenchSupport.h"
 #include "Database.h"
@@ -35,12 +38,49 @@
 
 namespace {
 
+// One of the five source statements with what was measured of it.
+struct TimedSource {
+    const char *name;
+    data::Query *query;
+    int rows = 0;
+    std::vector<double> times{}; // milliseconds, one per measured run
+};
+
 double millisecondsOf(const std::function<void()> &work)
 {
     QElapsedTimer timer;
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median with the fastest and the slowest run; the line stays open.
+void printTimes(const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%9.1f ms (%.1f to %.1f)", median(times), *fastest, *slowest);
+}
+
+// Where the time of the source statements goes, and what the stock mode adds
+// to them: that difference is taken run by run, since the two alternate.
+void printBySource(const std::vector<TimedSource> &sources, const std::vector<double> &stock,
+                   const std::vector<double> &alone)
+{
+    double sum = 0;
+    for (const TimedSource &source : sources)
+        sum += median(source.times);
+    std::printf("by source: rows, median (fastest to slowest), share of the medians' sum\n");
+    for (const TimedSource &source : sources) {
+        std::printf("  %-16s %8d rows ", source.name, source.rows);
+        printTimes(source.times);
+        std::printf("  %5.1f %%\n", 100.0 * median(source.times) / sum);
+    }
+    std::vector<double> added;
+    for (std::size_t i = 0; i < stock.size(); ++i)
+        added.push_back(stock[i] - alone[i]);
+    std::printf("  %-16s %13s ", "stock mode adds", "");
+    printTimes(added);
+    std::printf("\n");
 }
 
 } // namespace
@@ -56,6 +96,7 @@
     parser.addOption({QStringLiteral("from"), QStringLiteral("first day"), QStringLiteral("dd/MM/yyyy")});
     parser.addOption({QStringLiteral("to"), QStringLiteral("last day"), QStringLiteral("dd/MM/yyyy")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("measured runs of each"), QStringLiteral("N"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("by-source"), QStringLiteral("also print the rows and times of each source statement")});
     parser.process(qapp);
     const QDate from = QDate::fromString(parser.value(QStringLiteral("from")), QStringLiteral("dd/MM/yyyy"));
     const QDate to = QDate::fromString(parser.value(QStringLiteral("to")), QStringLiteral("dd/MM/yyyy"));
@@ -88,12 +129,21 @@
             seam.messages.clear();
             form.B_Visualiza()->click();
         };
-        data::Query *sources[] = {&form.Q_RelMapaRecEst(), &form.Q_RelMapaRecImp(), &form.Q_RelMapaVendEst(),
-                                  &form.Q_RelMapaVendInt(), &form.Q_RelMapaProd()};
+        std::vector<TimedSource> sources = {
+            {"Q_RelMapaRecEst", &form.Q_RelMapaRecEst()},
+            {"Q_RelMapaRecImp", &form.Q_RelMapaRecImp()},
+            {"Q_RelMapaVendEst", &form.Q_RelMapaVendEst()},
+            {"Q_RelMapaVendInt", &form.Q_RelMapaVendInt()},
+            {"Q_RelMapaProd", &form.Q_RelMapaProd()},
+        };
+        // Each statement is timed within the pass that times them all, so the
+        // parts belong to the same runs as their total.
         auto sourcesAlone = [&] {
-            for (data::Query *q : sources) {
-                q->close();
-                q->open();
+            for (TimedSource &source : sources) {
+                source.times.push_back(millisecondsOf([&source] {
+                    source.query->close();
+                    source.query->open();
+                }));
             }
         };
 
@@ -107,8 +157,11 @@
             status = 1;
         } else {
             int sourceRows = 0;
-            for (data::Query *q : sources)
-                sourceRows += q->recordCount();
+            for (TimedSource &source : sources) {
+                source.rows = source.query->recordCount();
+                sourceRows += source.rows;
+                source.times.reserve(std::size_t(runs)); // no growth while measuring
+            }
             std::vector<double> stock, alone;
             for (int i = 0; i < runs; ++i) {
                 stock.push_back(millisecondsOf(stockRun));
@@ -124,6 +177,8 @@
             std::printf("  stock mode (5 sources + stock step): %9.1f ms (median of %d)\n", s, runs);
             std::printf("  the 5 source statements alone:       %9.1f ms\n", a);
             std::printf("stock / sources: %.2f\n(target stock / sources <= 1.2)\n", s / a);
+            if (parser.isSet(QStringLiteral("by-source")))
+                printBySource(sources, stock, alone);
         }
     }
     data::HostHandle::close(host);
